The formula tree tests write out the same steps by hand. Three places append a node to a row while keeping a raw pointer to it. Three tests fetch the host's current caret stop again for each property they compare. These caret checks are also uneven: the snapshot test compares the stop's kind, while the relayout and placing tests do not. Please put each of these steps in one place, and have the three tests check node and kind alike. Existing expectations must stay, and a failed caret check should still point at the test line and say what differs.

Two small idioms are repeated in this fixture and its tests. The first is handing a node to a row. `Append` takes a `unique_ptr`, so a test that wants to use the node later has to save `get()` before the move. `AddLeaf` does this, the result-update test does it for its `UpdateWatcher`, and the `chain` lambda in the depth test does it once per level.

The second idiom is reading the caret. The snapshot, relayout and placing tests each assert that `host_.caret.GetCurrentStop()` is not null, then call it again for every property they compare. Because this is written out each time, the checks have drifted apart. The snapshot test compares node and kind, while the other two compare node and caret line and leave the kind out. The check right after `PlaceAtNode` in the relayout test only asks for some stop, although the call asks for `CARET_BEFORE` on `second`.

For the first idiom I want a static member template of the fixture that takes a `NodeRow&` and a `std::unique_ptr<Node>` and returns `Node*`. It has to be a template because the watcher test reads `seen`, which `UpdateWatcher` declares; a helper returning `TestNode*` would force a cast there. It takes the row rather than the tree because `chain` appends to `end->Row(0)`, not to the formula's main row. A helper tied to the main row would serve `AddLeaf` and the watcher but leave the third copy in place. The remark about how long the returned pointer is good belongs with this helper, since it holds for any node given to a row.

In `chain` the loop body becomes a single assignment to `end`. The right side dereferences the old `end` to find its row, and the result is stored only after the append, so each new node still goes into the row of the one before. For `chain(3)` the loop runs for `i` equal to 1 and 2 under both forms, which gives `top` plus two nodes below it. For `chain(1)` the loop does not run and `top` comes back alone.

For the caret, the obvious choice is a void helper with `ASSERT_NE` and a few `EXPECT_EQ` lines. I decide against it, because every failure would then be reported at a line inside the helper, and the relayout test uses the check twice. It would also have no natural place for the message "back where it stood". A function returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's, and extra text can still be streamed to it.

The price is that gtest no longer prints the two compared values by itself. The helper therefore says what is wrong: no stop, another node, the kind it found, or the caret line it found. For the line I use `::testing::PrintToString`, which works whether or not the box type has a stream operator. For a wrong node I only say that it is another one, because the raw address that `EXPECT_EQ` prints for a pointer tells a reader little more. The line is compared through `==`, the operator the present `EXPECT_EQ` relies on.

The caret line is an optional argument, since the snapshot test has no expectation about it and I do not want to invent one. Node and kind are always required. That adds a kind check in the relayout and placing tests, and both follow from what is already expected there. In the relayout test the caret line has to be at x = 116, the left edge of `second`, which is where a stop before it stands. In the placing test the caret is put with `CARET_AFTER`, and the line at x = 53 fits the right edge of the leaf's box from 43 to 53.

Take the placing test with a caret that ends up at the correct leaf but one pixel to the left. Today the node comparison passes and the line comparison fails, printing both boxes. With the helper, node and kind pass, and the `EXPECT_TRUE` in the test fails with the line that was found; the expected box stands in the printed expression. With a correct caret, both forms pass.

If there is no stop at all, the present `ASSERT_NE` ends the test on the spot. In the placing test this also skips the checks of the error mark and of the calculation counts. With `EXPECT_TRUE` the failure is recorded and those checks still run. This is safe because the null case is handled inside the helper, and the lines that follow do not dereference the stop. After `PlaceAtNode` in the relayout test I keep a fatal assertion, because a relayout that should preserve the caret means nothing if the caret was never put there.

These are tests, so no further test is needed to pin the helpers down. What matters is that each comparison made today is still made with the same values: `leaf` with `CARET_AFTER` in the snapshot test, `PxBox(116, 20, 116, 38)` in the relayout test and `PxBox(53, 30, 53, 48)` in the placing test. `<optional>` is probably included already, since the font tests would need `std::nullopt`, and I will confirm that before building.

@@ -39,13 +39,35 @@
     }
     // A test leaf of the formula appended to its main row.
     TestNode* AddLeaf(CFormulaTree& tree, std::int32_t width = 6) {
-        // A leaf is 18 high with its baseline at 9. The row takes ownership, so the returned
-        // pointer is good as long as the leaf stays in the tree.
+        // A leaf is 18 high with its baseline at 9.
         auto leaf = std::make_unique<TestNode>(&tree, 0);
         leaf->SetBox(width, 18, 9);
-        TestNode* raw = leaf.get();
-        tree.GetRoot()->GetRows().GetAt(0)->Append(std::move(leaf));
+        return AppendTo(*tree.GetRoot()->GetRows().GetAt(0), std::move(leaf));
+    }
+    // Appends a node to a row and gives it back as its own class. The row takes ownership, so the
+    // returned pointer is good as long as the node stays in the tree.
+    template <typename Node>
+    static Node* AppendTo(NodeRow& row, std::unique_ptr<Node> node) {
+        Node* raw = node.get();
+        row.Append(std::move(node));
         return raw;
+    }
+    // Whether the host's caret stands at the node's stop of that kind and, where a line is given,
+    // has that caret line. A result rather than checks in here, so that a failure names the line
+    // of the test.
+    ::testing::AssertionResult CaretStandsAt(const CFormulaNode* node, std::int32_t kind,
+                                             const std::optional<LayoutBox>& line = std::nullopt) {
+        const CaretStop* stop = host_.caret.GetCurrentStop();
+        if (!stop)
+            return ::testing::AssertionFailure() << "the caret has no stop";
+        if (stop->GetNode() != node)
+            return ::testing::AssertionFailure() << "the caret stands at another node";
+        if (stop->GetKind() != kind)
+            return ::testing::AssertionFailure() << "the stop is of kind " << stop->GetKind();
+        if (line && !(stop->GetCaretLine() == *line))
+            return ::testing::AssertionFailure()
+                   << "the caret line is " << ::testing::PrintToString(stop->GetCaretLine());
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the host, which takes it in its initializer; members are built in this order
@@ -312,9 +334,7 @@
     const bool calculating = c.reason == RelayoutReason::Calculate;
     EXPECT_EQ(calls.calculated, c.calculated) << calculating << c.autoCalc;
     EXPECT_EQ(calls.withdrawn, c.withdrawn) << calculating << c.autoCalc;
-    ASSERT_NE(host_.caret.GetCurrentStop(), nullptr);
-    EXPECT_EQ(host_.caret.GetCurrentStop()->GetNode(), leaf);
-    EXPECT_EQ(host_.caret.GetCurrentStop()->GetKind(), CARET_AFTER);
+    EXPECT_TRUE(CaretStandsAt(leaf, CARET_AFTER));
     // The tree is local and is destroyed before the fixture's host. The caret's stop and the
     // host's entry point into it, so both are taken away first.
     host_.caret.SetCurrentStop(nullptr);
@@ -344,9 +364,8 @@
 
 TEST_F(FormulaTreeTest, ResultsAreBuiltAnewOnlyInTheRelayoutAfterAStoredResult) {
     auto tree = NewFormula();
-    auto watcher = std::make_unique<UpdateWatcher>(tree.get(), 0);
-    UpdateWatcher* raw = watcher.get();
-    tree->GetRoot()->GetRows().GetAt(0)->Append(std::move(watcher));
+    UpdateWatcher* raw = AppendTo(*tree->GetRoot()->GetRows().GetAt(0),
+                                  std::make_unique<UpdateWatcher>(tree.get(), 0));
     tree->Relayout(RelayoutReason::Layout);
     tree->Relayout(RelayoutReason::StoredResult);
     tree->Relayout(RelayoutReason::Calculate);
@@ -377,11 +396,10 @@
     // The caret is put before the second leaf, and the next relayout must leave it on that node,
     // at the leaf's left edge, x = 116.
     host_.caret.PlaceAtNode(second, false, CARET_BEFORE, -1, 0);
-    ASSERT_NE(host_.caret.GetCurrentStop(), nullptr);
-    tree->Relayout(RelayoutReason::Layout);
-    ASSERT_NE(host_.caret.GetCurrentStop(), nullptr);
-    EXPECT_EQ(host_.caret.GetCurrentStop()->GetNode(), second) << "back where it stood";
-    EXPECT_EQ(host_.caret.GetCurrentStop()->GetCaretLine(), (PxBox(116, 20, 116, 38)));
+    ASSERT_TRUE(CaretStandsAt(second, CARET_BEFORE));
+    tree->Relayout(RelayoutReason::Layout);
+    EXPECT_TRUE(CaretStandsAt(second, CARET_BEFORE, PxBox(116, 20, 116, 38)))
+        << "back where it stood";
     tree->Offset(-100, -20);
     EXPECT_EQ(tree->GetRect(), (NodeRect{0, 0, 21, 18}));
 }
@@ -406,9 +424,7 @@
     tree->originY = 30;
     tree->Relayout(RelayoutReason::Place);
     EXPECT_EQ(leaf->GetSubtreeRect(), (PxBox(43, 30, 53, 48)));
-    ASSERT_NE(host_.caret.GetCurrentStop(), nullptr);
-    EXPECT_EQ(host_.caret.GetCurrentStop()->GetNode(), leaf);
-    EXPECT_EQ(host_.caret.GetCurrentStop()->GetCaretLine(), (PxBox(53, 30, 53, 48)));
+    EXPECT_TRUE(CaretStandsAt(leaf, CARET_AFTER, PxBox(53, 30, 53, 48)));
     EXPECT_EQ(leaf->GetErrorMark(), 1);
     EXPECT_EQ(calls.calculated, 0);
     EXPECT_EQ(calls.withdrawn, 0);
@@ -456,12 +472,9 @@
     auto chain = [&](std::int32_t levels) {
         auto top = std::make_unique<TestNode>(tree.get(), 0, NODE_TYPE_SYMBOL, 1);
         TestNode* end = top.get();
-        for (std::int32_t i = 1; i < levels; ++i) {
-            auto next = std::make_unique<TestNode>(tree.get(), 0, NODE_TYPE_SYMBOL, 1);
-            TestNode* raw = next.get();
-            end->Row(0)->Append(std::move(next));
-            end = raw;
-        }
+        for (std::int32_t i = 1; i < levels; ++i)
+            end = AppendTo(*end->Row(0),
+                           std::make_unique<TestNode>(tree.get(), 0, NODE_TYPE_SYMBOL, 1));
         return top;
     };
     CaretSnapshot snapshot;
